When a page's call carries a reader for its arguments, handle_command_call passes the call on without running that reader. A built-in group or the program's dispatch therefore receives empty arguments unless it reads them itself. Once a call has passed the permission check and has somewhere to go, its arguments should be read before it is handed over. If reading fails, the page should get the read error as its one reply and the handler should not run, even for an unknown command. Payloads can be huge, so refused or dropped calls, and calls without a configured route, must leave them unread.

A CommandCall can arrive with its arguments still unread. The args field then holds its default value, and read_args is a function that extracts the real arguments from the page's message. handle_command_call is declared as the place where the arguments are read after the permission check and before routing. The present routing code does not do that. After the check it goes straight to routes.route_group or routes.dispatch, so the handler gets a call whose reader has never run.

Take the identifier "plugin:window|close" with a reader that would give the JSON object {"label":"main"}, and assume that a grant admits the caller. Today call.command becomes "close" and route_group is called with the group "window", while call.args is still a JSON null and read_args is still set. Unless the group runs the reader on its own, it works on that null. With the new code the reader runs first, so the group receives "close" together with the object.

The failure case matters as much. Take an unprefixed command "list_albums" that passes the check, with a reader that fails with the text "bad body". Today dispatch is called anyway, and nothing at this level turns the failure into a reply. With the new code the page receives "bad body" as an error and dispatch does not run. The handler then has no need to tell absent arguments from unreadable ones.

The shell already has the right tool in appshell::read_call_args. It fills call.args through the reader, and on a read error it rejects the call with the error text and returns false. A false result therefore needs nothing more than a return here. A second error from this code would be pointless, because the reply route accepts one reply and drops later ones. A call without a reader already has its arguments in place, so it should pass through this step unchanged.

The position of the read is the main decision. Reading at the top of handle_command_call would be the shortest change, but it would load a payload for calls that are then dropped or refused, and the declarations say that a payload can be huge. So the read belongs after the return that follows err_command_not_allowed. The wrong-key return also comes before it, and I extend the comment there to say that the arguments stay unread, because that is now part of what the order guarantees.

I could put a single read directly after the permission check, shared by both routes. That would still load the arguments when routes.route_group or routes.dispatch is unset, although the answer is already known to be "not found". The present code folds the unset case into the same expression as the call itself: a conditional for the group, and a short-circuit for dispatch. I separate the two, so that an unset route is answered first, with the same text as today, and the reader is left alone.

Leaving the read to each handler is the other option. It would repeat the same two steps in every group and in the program's dispatch, and one forgotten read would give a command empty arguments without any error. If some handler does call read_call_args itself today, that should stay harmless, because the function is declared to read once. I still want to check the handlers for code that uses read_args directly.

With these steps, each route has its own sequence: check that the route exists, read, call, and report a miss. Written inline, that would make the end of handle_command_call long and nested. I therefore move the two sequences into route_to_group and route_to_program in the anonymous namespace, and handle_command_call only chooses between them. Both need to send error replies, as does the permission refusal, so a small reject_call wraps reply_to_page and CommandReply::error. It takes the text by value and moves it, which is why the file now includes <utility>.

One change of precedence follows. An unknown command whose arguments cannot be read now gets the read error, where today it gets the "not found" text once the route reports the miss. I accept this because the route can only say whether it knows a command by being called, and by then the arguments should be in place. An unknown command with readable arguments still gets the same "not found" reply, though its payload is now read first.

In route_to_group the read comes before call.command is replaced by the bare command, so a call that fails to read keeps its full identifier. The miss texts use name.group and name.command, as they do now, and not fields of the call. In route_to_program the identifier is passed in for the same reason: dispatch is given a mutable call, and the error text should not depend on what that call holds afterwards. When dispatch returns true or the group returns handled, nothing is sent from here, which matters because the handler may have moved out of the call.

The tests should use a reader that counts its runs. A permitted call should show one run, with the arguments present inside the handler, once for a prefixed identifier and once for an unprefixed one. A failing reader should give exactly one error reply with the reader's text and no handler call. A refused call, a call with a wrong invoke key and a call whose route is unset should each show zero runs, and a call with no reader should arrive with its arguments as they were.

The src/run.cpp caller moves the call in and gets nothing back, so its line needs no change and the signature stays as it is. The comment at the top of the file describes the path from check to route without mentioning arguments, so I complete it with when they are read and what happens when that fails. The cost is that the reading now happens inside handle_command_call, on whichever thread calls it. That is probably what the declaration intends, since it places the read between the check and the routing.

@@ -3,9 +3,13 @@
  * classifies the caller as local or remote and drops calls with a wrong invoke key. It asks the
  * GuardedAccessChecker for the matching grants and the manifest flag, and splits a "plugin:"
  * identifier into group and command. A call that needs a check but has no grant gets an error
- * reply; the rest go to routes.route_group when prefixed, else to routes.dispatch.
+ * reply; the rest go to routes.route_group when prefixed, else to routes.dispatch. The arguments
+ * are read just before that hand-over, so a call that is dropped, refused or without a route
+ * leaves them unread. When they cannot be read, the page gets the read error and no route runs.
  */
 #include "context/access_rule.h"
+
+#include <utility>
 
 #include "sys/diagnostic_log.h"
 
@@ -34,6 +38,11 @@
 
 namespace {
 
+// Settles the page's call with an error text.
+void reject_call(appshell::CommandCall& call, std::string text) {
+  appshell::reply_to_page(call, appshell::CommandReply::error(std::move(text)));
+}
+
 struct PrefixedName {
   std::string group;
   std::string command;
@@ -53,6 +62,39 @@
   return PrefixedName{std::string(rest.substr(0, bar)), std::string(command)};
 }
 
+// Reads the arguments of a permitted call and gives it to its built-in group. On a read error
+// read_call_args has already replied, and the group never sees the call.
+void route_to_group(appshell::CommandCall& call, const PrefixedName& name,
+                    const CommandRoutes& routes) {
+  // Without built-in groups nobody would use the arguments, so they stay unread.
+  if (!routes.route_group) {
+    reject_call(call, err_group_not_found(name.group));
+    return;
+  }
+  if (!appshell::read_call_args(call)) return;
+
+  // The group sees only the bare command; on handled the group has replied itself, so nothing is
+  // sent here.
+  call.command = name.command;
+  const GroupOutcome outcome = routes.route_group(name.group, call);
+  if (outcome == GroupOutcome::group_not_found) {
+    reject_call(call, err_group_not_found(name.group));
+  } else if (outcome == GroupOutcome::command_not_found) {
+    reject_call(call, err_command_not_found(name.command));
+  }
+}
+
+// The same for a call without the prefix, which goes to the program's own dispatch.
+void route_to_program(appshell::CommandCall& call, const std::string& identifier,
+                      const CommandRoutes& routes) {
+  if (!routes.dispatch) {
+    reject_call(call, err_command_not_found(identifier));
+    return;
+  }
+  if (!appshell::read_call_args(call)) return;
+  if (!routes.dispatch(call)) reject_call(call, err_command_not_found(identifier));
+}
+
 }  // namespace
 
 void handle_command_call(appshell::CommandCall call, const GuardedAccessChecker& checker,
@@ -61,7 +103,8 @@
                                   ? CallerOrigin{OriginKind::local, {}}
                                   : CallerOrigin{OriginKind::remote, call.caller.page_url};
 
-  // Checked before the look-up, so a dropped call never takes the checker's lock.
+  // Checked before the look-up, so a dropped call never takes the checker's lock, and its
+  // arguments stay unread.
   if (call.invoke_key != invoke_key) {
     sys::log_warning("dropped a command call that carried a wrong invoke key");
     return;
@@ -79,29 +122,14 @@
       (prefixed.has_value() || caller.kind == OriginKind::remote || lookup.has_app_manifest) &&
       identifier != CHANNEL_FETCH_COMMAND;
   if (check_needed && !lookup.grants) {
-    appshell::reply_to_page(call,
-                            appshell::CommandReply::error(err_command_not_allowed(identifier)));
+    reject_call(call, err_command_not_allowed(identifier));
     return;
   }
 
   if (prefixed) {
-    // The group sees only the bare command; on handled the group has replied itself, so nothing is
-    // sent here.
-    call.command = prefixed->command;
-    const GroupOutcome outcome = routes.route_group ? routes.route_group(prefixed->group, call)
-                                                    : GroupOutcome::group_not_found;
-    if (outcome == GroupOutcome::group_not_found) {
-      appshell::reply_to_page(call,
-                              appshell::CommandReply::error(err_group_not_found(prefixed->group)));
-    } else if (outcome == GroupOutcome::command_not_found) {
-      appshell::reply_to_page(
-          call, appshell::CommandReply::error(err_command_not_found(prefixed->command)));
-    }
-    return;
-  }
-
-  if (!routes.dispatch || !routes.dispatch(call)) {
-    appshell::reply_to_page(call, appshell::CommandReply::error(err_command_not_found(identifier)));
+    route_to_group(call, *prefixed, routes);
+  } else {
+    route_to_program(call, identifier, routes);
   }
 }
 
